The ListedAsFile cases try plain directories only with attribute 0x10 and links only with two reparse tags. A rule that compared whole values instead of single bits would still pass, yet it could upload from a read-only or cloud-backed folder, or follow another kind of link. Pin down that only the directory, reparse and name-surrogate bits decide, whatever other bits are set.

The rule behind `is_listed_as_file` concerns three bits. An entry is left out when its attributes contain 0x10, or when they contain 0x400 and the tag contains 0x20000000. The table samples this with a few realistic pairs. The only directory row that is not also a link is `{0x10, 0}`, where the directory bit is the whole attribute value. The two 0x410 rows have link tags, so the tag alone is enough to reject them. The link rows use just the tags 0xA0000003 and 0xA000000C.

That leaves room for wrong rules that satisfy these rows. A check written as `attributes == 0x10` gives the expected answer for the directory row and loses nothing on the junction, which is rejected by its tag. It would however accept 0x11, a read-only directory, and 0x410 with tag 0x9000001A, a cloud directory. A link check that compares against the two known tags would accept 0xA000001D, and one that compares the top hex digit with 0xA would agree with the table while looking at more than the surrogate bit. The function itself probably masks the bits correctly, since the header declares a named constant for each of them, so I expect the new checks to pass without any change to it.

I add a few named rows first, because a failure that says "cloud directory placeholder" explains itself. The pair 0x410 with 0x9000001A is the most useful: its tag is the one the cloud file row accepts with attributes 0x420, so only the directory bit separates the two results. I also add 0x27, a file with the read-only, hidden, system and archive attributes, so that the table shows ordinary attributes being ignored on the accepting side too.

Rows alone cannot show that no other bit matters, so a second test walks over all 32 bit positions. Random values would need a seed and would be harder to read on failure, while 32 iterations are cheap and `SCOPED_TRACE(bit)` names the position. With attributes 0x400, a tag made of one bit must be accepted unless that bit is 0x20000000, and a tag with every bit except one must be rejected unless the missing bit is 0x20000000. For example, the tag 0x80000000 is expected to give true, and 0x7FFFFFFF, which still has the surrogate bit, is expected to give false. The top-digit comparison fails on that second value.

The attribute side needs the same care. With tag 0 a single attribute bit is rejected only if it is 0x10, but with tag 0xFFFFFFFF the bit 0x400 is rejected as well, because the tag then counts. I also combine each bit with 0x10, and with 0x400 plus the surrogate tag, to pin down that no extra attribute turns a directory or a link back into a file. I keep the masks as literals, as the table does, so that a mistaken constant in the header cannot shift both sides of a comparison together.

@@ -29,6 +29,11 @@
       {0x410, 0xA0000003, false, "junction"},
       {0x400, 0xA000000C, false, "file symbolic link"},
       {0x410, 0xA000000C, false, "directory symbolic link"},
+      {0x420, 0xA000001D, false, "Linux symbolic link"},
+      {0x11, 0, false, "read-only directory"},
+      {0x16, 0, false, "hidden system directory"},
+      {0x410, 0x9000001A, false, "cloud directory placeholder"},
+      {0x27, 0, true, "read-only hidden system file"},
       {0x420, 0x80000013, true, "deduplicated file (not a name surrogate)"},
       {0x420, 0x9000001A, true, "cloud file placeholder"},
       {0x20, 0xA000000C, true, "tag without the reparse attribute is stale"},
@@ -36,6 +41,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(is_listed_as_file(c.attributes, c.tag), c.file);
+  }
+}
+
+// Walks over every bit position to show that the answer rests on the directory attribute 0x10, the
+// reparse attribute 0x400 and the name-surrogate bit 0x20000000 of the tag, and on no other bit.
+TEST(ListedAsFile, IgnoresAllOtherBits) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+
+    // One attribute at a time, first with an empty tag and then with a full one, which counts only
+    // beside the reparse attribute.
+    EXPECT_EQ(is_listed_as_file(mask, 0), mask != 0x10);
+    EXPECT_EQ(is_listed_as_file(mask, 0xFFFFFFFF), mask != 0x10 && mask != 0x400);
+
+    // No further attribute turns a directory or a link into a file.
+    EXPECT_FALSE(is_listed_as_file(0x10 | mask, 0));
+    EXPECT_FALSE(is_listed_as_file(0x400 | mask, 0x20000000));
+
+    // A tag with just this bit, and a tag with every bit but this one.
+    EXPECT_EQ(is_listed_as_file(0x400, mask), mask != 0x20000000);
+    EXPECT_EQ(is_listed_as_file(0x400, ~mask), mask == 0x20000000);
   }
 }
 
